The audio callback tests for bypass, host bypass and hostile input run only at 48 kHz, each with one fixed block size. Hosts run the plug-in at other rates and buffer lengths, and they often deliver blocks shorter than the size they prepared for. A bypass fade or pass-through fault that shows only there would go unnoticed. These tests should cover a spread of common sample rates and block sizes, including today's combinations. Blocks of mixed lengths should be checked while bypass fades out, while it is fully on, and just after it is switched off. Existing checks must stay as strict as they are.

The tests for bypass, host bypass and hostile input all call `prepareToPlay` with the constant `rate`, which is 48000, and with one literal block size each. The fade test uses 512, the two pass-through tests use 256 and the hostile input test uses 128. So each behaviour is checked at one point of the space that a host can choose from.

That matters most for the bypass fade. `processMix` moves per sample, with a smoothing coefficient that is probably derived from the sample rate, while the decision to leave the buffer alone is taken per block once `processMix` is below 1e-4. A fault in either part can depend on the rate or on where the block boundaries fall, and a test at 48 kHz with 512 samples cannot show it.

The other gap is block length within one run. Every block in the fade test has exactly the prepared length. Hosts commonly split a buffer, for example at automation points, so `processBlock` then sees shorter blocks, down to a single sample. None of the four tests does that.

I make these four tests value-parameterised over a small table of host set-ups. Copying each test per rate would repeat the bodies, and a loop inside each test would reuse one processor across set-ups, so state from one could hide a fault in the next. With `TEST_P`, each combination gets a fresh fixture and its own test name, so a failure says at once which rate and block size caused it.

The new fixture derives from `AudioCallback` and adds `testing::WithParamInterface`. GoogleTest does not allow a `TEST_F` to call `GetParam()`, which the new fixture does to read its set-up, so a separate fixture name is needed if other tests are to stay on the plain fixture. The base still supplies the processor, `set` and `run`, so their set-up is not duplicated.

The table holds 44.1 kHz with 64 samples, 48 kHz with 128, 256 and 512, 96 kHz with 1024, and 192 kHz with 2048. The three 48 kHz rows are the combinations in use today, so nothing covered now is lost. The engine accepts rates from 8000 to 768000 Hz, so all six rows are well inside its range. Five parameterised tests over six rows give thirty cases.

The sine helper has to follow the rate, because it divides by the constant 48000. If I kept that at 96 kHz, the signal would really be 880 Hz. I add a trailing sample rate parameter that defaults to `rate`, so `sine(256)` gives what it gives today. For instance, sample 1 is about 0.0173 at 48 kHz, and with 96000 passed it becomes about 0.0086, which is correct for 440 Hz.

The fade limit needs care. The present loop allows 50 blocks of 512, which is 25600 samples at 48 kHz. Keeping a count of 50 blocks would give a 64-sample set-up only 3200 samples, about 73 ms at 44.1 kHz, which may well be too short. Raising the limit to something generous, such as a second, would loosen the existing check.

So I scale the limit by time: 25600 multiplied by the set-up's rate and divided by 48000. At 48 kHz with 512 samples that is still exactly 50 blocks. At 96 kHz it is 51200 samples, or 50 blocks of 1024, and at 44.1 kHz it is 23520 samples, which a 64-sample host reaches in 368 blocks. Multiplying before dividing keeps the 48 kHz value exact, so rounding cannot let an extra block in.

The loop moves into a fixture helper that takes a list of block sizes and uses them in turn. It also asserts that `processMix` is lower after each block than before it. The present loop only looks at the end result, so a fade that stalled or jumped back up for a block would pass if it still finished in time. The final `ASSERT_LT` against 1e-4 stays in the test itself, since the helper can also stop because the limit has run out.

The mixed-length test prepares for the full block size and then cycles through the full size, one sample, a quarter plus one, and a half. For a 64-sample host those are 64, 1, 17 and 32, and for a 512-sample host 512, 1, 129 and 256. The odd quarter keeps the boundaries from landing on round positions. Once the fade is over, a block of each length must come back sample for sample and the meter must read -60.

The same test then switches bypass off and expects `processMix` to rise with each of those blocks. I put the full block first, so the first rise is easy to tell apart from the tiny value the fade leaves behind. I do not expect `processMix` to arrive at 1, because the four blocks together are short. For the 64-sample set-up they come to 114 samples.

For hostile input, only the buffer length and the rate change. The pattern stays, with every third sample hostile and 0.1 elsewhere, and every output sample must still be finite. The engine replaces a non-finite result with zero, so this expectation should hold at any rate and length. I do not add a claim about how soon normal sound returns, because that probably depends on how filters settle after a value such as 1e30.

The comments that speak of 512 samples change with the code, so that they describe the set-up's block instead. I also include `<limits>`, since the hostile input test uses `std::numeric_limits`, together with `<string>` and `<vector>` for the test names and the size lists.

@@ -1,7 +1,11 @@
 // The per-block audio callback: bypass, mono inputs, reset requests, ramps.
+// Bypass and hostile input are checked at several sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "OstrelProcessor.h"
 
@@ -20,14 +24,14 @@
 
     void set(const char* id, float value) { processor.apvts.getParameter(id)->setValueNotifyingHost(value); }
 
-    // Each call makes the same 440 Hz, 0.3 peak sine, so a fresh buffer equals an earlier copy
-    // sample for sample.
-    static juce::AudioBuffer<float> sine(int numSamples, int channels = 2)
+    // Calls with the same arguments make the same 440 Hz, 0.3 peak sine, so a fresh buffer equals
+    // an earlier copy sample for sample.
+    static juce::AudioBuffer<float> sine(int numSamples, int channels = 2, double sampleRate = rate)
     {
         juce::AudioBuffer<float> buffer(channels, numSamples);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample(ch, i, 0.3f * (float)std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate));
+                buffer.setSample(ch, i, 0.3f * (float)std::sin(2.0 * 3.141592653589793 * 440.0 * i / sampleRate));
         return buffer;
     }
 
@@ -43,28 +47,69 @@
                 return false;
     return true;
 }
+
+// One way a host may run the plug-in: its sample rate and the block size it prepares for.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+const HostSetup hostSetups[] = {{44100.0, 64},  {48000.0, 128},  {48000.0, 256},
+                                {48000.0, 512}, {96000.0, 1024}, {192000.0, 2048}};
+
+// Names a case after its set-up, such as 48000HzBlocksOf512.
+std::string setupName(const testing::TestParamInfo<HostSetup>& info)
+{
+    return std::to_string((int)info.param.sampleRate) + "HzBlocksOf" + std::to_string(info.param.blockSize);
+}
+
+// The callback as one of hostSetups runs it.
+struct AudioCallbackSetups : AudioCallback, testing::WithParamInterface<HostSetup>
+{
+    const HostSetup setup = GetParam();
+
+    void prepare() { processor.prepareToPlay(setup.sampleRate, setup.blockSize); }
+
+    // The stereo test sine at the set-up's rate: a block of the prepared size, or of any other.
+    juce::AudioBuffer<float> hostBlock() const { return hostBlock(setup.blockSize); }
+    juce::AudioBuffer<float> hostBlock(int numSamples) const { return sine(numSamples, 2, setup.sampleRate); }
+
+    // With bypass on, runs blocks of the given sizes in turn until processMix falls below 1e-4.
+    // Gives up after the time that 50 blocks of 512 samples take at 48 kHz, so the caller must
+    // check that the fade has finished. processMix has to fall with every block.
+    void fadeOut(const std::vector<int>& sizes)
+    {
+        const double limit = 25600.0 * setup.sampleRate / rate;
+        int done = 0;
+        for (size_t i = 0; done < limit && processor.dsp.processMix >= 1.0e-4; ++i)
+        {
+            const double before = processor.dsp.processMix;
+            const int size = sizes[i % sizes.size()];
+            auto block = hostBlock(size);
+            run(block);
+            done += size;
+            ASSERT_LT(processor.dsp.processMix, before) << "block of " << size;
+        }
+    }
+};
 } // namespace
 
-TEST_F(AudioCallback, BypassFadesOutThenLeavesTheBufferAndEngineAlone)
-{
-    processor.prepareToPlay(rate, 512);
-    auto warmUp = sine(512);
+TEST_P(AudioCallbackSetups, BypassFadesOutThenLeavesTheBufferAndEngineAlone)
+{
+    prepare();
+    auto warmUp = hostBlock();
     run(warmUp);
 
     set("bypass", 1.0f);
     // The fade-out runs through the engine first ...
-    auto fading = sine(512);
+    auto fading = hostBlock();
     const auto input = fading;
     run(fading);
     EXPECT_FALSE(sameSamples(fading, input));
 
-    // The loop stops as soon as processMix falls below 1e-4; the assert then shows the fade
-    // finished within 50 blocks of 512 samples.
-    for (int i = 0; i < 50 && processor.dsp.processMix >= 1.0e-4; ++i)
-    {
-        auto block = sine(512);
-        run(block);
-    }
+    // The assert shows that the fade finished within fadeOut's time limit.
+    fadeOut({setup.blockSize});
     ASSERT_LT(processor.dsp.processMix, 1.0e-4);
 
     // ... then blocks come back untouched, the meter parked, the ramps frozen.
@@ -72,9 +117,9 @@
     // The target was just set to 1; if the bypassed block advanced the ramp, its current value
     // would move toward 1 and differ from this.
     const float frozenRamp = processor.dsp.output.compensation.amount.getCurrentValue();
-    auto bypassed = sine(512);
+    auto bypassed = hostBlock();
     run(bypassed);
-    // Compared with the pre-fade copy, since sine(512) gives identical samples each time.
+    // Compared with the pre-fade copy, since hostBlock() gives identical samples each time.
     EXPECT_TRUE(sameSamples(bypassed, input));
     EXPECT_EQ(processor.dsp.meterLevelDb(), -60.0f);
     EXPECT_EQ(processor.dsp.output.meter.positionDb, -60.0f);
@@ -83,19 +128,50 @@
 
     // Switching bypass off processes again.
     set("bypass", 0.0f);
-    auto resumed = sine(512);
+    auto resumed = hostBlock();
     run(resumed);
     EXPECT_FALSE(sameSamples(resumed, input));
     EXPECT_GT(processor.dsp.processMix, 0.0);
 }
 
-TEST_F(AudioCallback, PrepareWithBypassOnStartsFullyBypassed)
-{
+TEST_P(AudioCallbackSetups, BypassWorksWithBlocksShorterThanPrepared)
+{
+    prepare();
+    // A host may split its buffer anywhere, down to a single sample.
+    const std::vector<int> sizes = {setup.blockSize, 1, setup.blockSize / 4 + 1, setup.blockSize / 2};
+
     set("bypass", 1.0f);
-    processor.prepareToPlay(rate, 256);
+    fadeOut(sizes);
+    ASSERT_LT(processor.dsp.processMix, 1.0e-4);
+
+    // Fully bypassed: a block of any length comes back untouched.
+    for (int size : sizes)
+    {
+        auto block = hostBlock(size);
+        const auto input = block;
+        run(block);
+        EXPECT_TRUE(sameSamples(block, input)) << "block of " << size;
+        EXPECT_EQ(processor.dsp.meterLevelDb(), -60.0f) << "block of " << size;
+    }
+
+    // Switched off again, the engine fades back in with every block.
+    set("bypass", 0.0f);
+    for (int size : sizes)
+    {
+        const double before = processor.dsp.processMix;
+        auto block = hostBlock(size);
+        run(block);
+        EXPECT_GT(processor.dsp.processMix, before) << "block of " << size;
+    }
+}
+
+TEST_P(AudioCallbackSetups, PrepareWithBypassOnStartsFullyBypassed)
+{
+    set("bypass", 1.0f);
+    prepare();
     // Preparing with bypass already on starts processMix at 0, so no fade-out runs first.
     EXPECT_EQ(processor.dsp.processMix, 0.0);
-    auto block = sine(256);
+    auto block = hostBlock();
     const auto input = block;
     run(block);
     EXPECT_TRUE(sameSamples(block, input));
@@ -138,12 +214,12 @@
     EXPECT_TRUE(cleared.hasBeenCleared());
 }
 
-TEST_F(AudioCallback, HostBypassParksTheMeterAndPassesAudio)
-{
-    processor.prepareToPlay(rate, 256);
-    auto loud = sine(256);
+TEST_P(AudioCallbackSetups, HostBypassParksTheMeterAndPassesAudio)
+{
+    prepare();
+    auto loud = hostBlock();
     run(loud);
-    auto block = sine(256);
+    auto block = hostBlock();
     const auto input = block;
     processor.processBlockBypassed(block, midi);
     EXPECT_TRUE(sameSamples(block, input));
@@ -187,9 +263,9 @@
     EXPECT_EQ(processor.dsp.output.compensation.amount.getTargetValue(), 1.0f);
 }
 
-TEST_F(AudioCallback, OutputStaysFiniteForHostileInput)
-{
-    processor.prepareToPlay(rate, 128);
+TEST_P(AudioCallbackSetups, OutputStaysFiniteForHostileInput)
+{
+    prepare();
     // Every third sample is hostile and the rest 0.1; 1e-42 is below the smallest normal float.
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
@@ -199,13 +275,15 @@
                              1.0e-42f};
     for (float value : hostile)
     {
-        juce::AudioBuffer<float> buffer(2, 128);
+        juce::AudioBuffer<float> buffer(2, setup.blockSize);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
+            for (int i = 0; i < setup.blockSize; ++i)
                 buffer.setSample(ch, i, (i % 3 == 0) ? value : 0.1f);
         run(buffer);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
+            for (int i = 0; i < setup.blockSize; ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << value;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostSetups, AudioCallbackSetups, testing::ValuesIn(hostSetups), setupName);
